save_app_icon_png only works well for large icons. When the picture is larger than the middle 80% of the requested size, it is still drawn at full size, so it spills into the margin, and at sizes such as 32 its edges are cut off. We want small app icons too. There the whole picture should be shrunk to fit the middle 80%, with its proportions kept and its edges blending softly into the page colour. Sizes that already fit the picture at a whole factor must keep their exact pixels, and so must save_sized_icon_png.

save_app_icon_png picks its scale with std::max(1, size * 8 / 10 / std::max(p.w, p.h)). The quotient is the largest whole factor that keeps the picture inside 80% of the icon, and it is right as long as it is at least 1. When the picture is larger than that space the quotient is 0, and std::max turns it into 1. The picture is then drawn at full size whether or not it fits, although the function's declared purpose is to keep it within the middle 80%.

The desktop icon is a 48 px square, so take that at size 32. The space is 32 * 8 / 10 = 25, 25 / 48 is 0, and the factor becomes 1. left is then (32 - 48) / 2 = -8, so target column 0 shows source column 8 and target column 31 shows source column 39. Eight source pixels are lost on each side. Size 56 is a milder case: nothing is cropped, but the picture covers 48 of 56 pixels, where 80% allows only 44.

A whole factor cannot shrink anything, so the small case needs real resampling. Nearest-neighbour sampling would be the shortest route, but going from 48 to 25 pixels it would skip nearly every other row and column, and thin details would come and go depending on position. The area weighting in save_sized_icon_png already solves this well, and it does so in integers, so the bytes do not depend on the machine. I want to use that same arithmetic and not write a second version of it.

The obstacle is that those loops sit inside a function that also writes the file, and they assume a square target. I move them into a static helper, resample_rgba, which takes a target width tw and height th and returns the RGBA buffer. save_sized_icon_png becomes a single call with size for both dimensions. Each expression then has the same value as before, so its output does not change. The comments about the shared grid need to speak of tw and th, and the opening comment has to name the function that now holds the weights.

In save_app_icon_png I keep the whole-factor rule whenever the factor is at least 1. Otherwise the longer side gets exactly the available space and the other side is scaled in proportion. At size 32 the 48 px picture becomes 48 * 25 / 48 = 25 pixels wide, with left at 3 and a right margin of 4. At size 56 it becomes 44 pixels wide with a margin of 6 on both sides. A 40x20 picture at size 32 becomes 25x12, so it is not stretched to a square.

Both cases can go through resample_rgba, which avoids two separate drawing paths. With a whole factor, each target pixel lies inside exactly one source pixel, so the covered area is either the full total or zero. The average of a single colour, rounded, is that colour, and alpha is 255 or 0. For the 48 px picture at size 192, the factor is 153 / 48 = 3, the width is 144 and the margin is 24, as today. Size 60 is the smallest that still gets factor 1 for this picture, because 60 * 8 / 10 is exactly 48.

An app icon is opaque, so partly covered pixels have to be laid over the page colour. The resampled colour averages only the solid area, which means blending it by alpha does not darken the edges twice. I use (front * a + back * (255 - a) + 127) / 255. It returns the front colour exactly at alpha 255 and the page colour exactly at alpha 0, which the unchanged sizes depend on. For a red value of 200 at alpha 128 over the page's 17, it gives 109.

Rounding down can reduce a side to zero, either for a very thin picture or at size 1, where the space itself is 0. I therefore keep each shrunken side at 1 pixel or more. The inside test now compares offsets from the margin with the scaled width and height. No division by the factor remains there, so the existing comment about truncation toward zero no longer applies and goes away.

The art generator calls save_app_icon_png with draw_icon() and a size for each named file. Those are probably the usual large home-screen sizes, which keep their pixels, but it still has to be checked whether any of them is below 60, since such a file will change as intended.

A test should save app icons at 60 and 192 and compare their pixels with the present output. At 32 it should check that everything outside columns 3 to 27 is the page colour, that alpha is 255 throughout, and that a solid test picture with distinct edge colours shows all four edges. A picture that is not square is worth including to confirm its proportions, and save_sized_icon_png should be compared at a few sizes as well.

@@ -2,7 +2,7 @@
  * Builds the game icon from a 2x2 stack of colour blocks and writes it out as XPM, plain PNG,
  * resampled PNG at other sizes, a padded app-icon PNG, or a multi-image ICO. Every writer reads
  * only the picture's solid flags and colours, so clear pixels become transparent, or the page
- * colour in the app icon. Integer area weights in save_sized_icon_png keep the downscaled bytes
+ * colour in the app icon. Integer area weights in resample_rgba keep the rescaled bytes
  * identical across machines. save_ico expects PNG files already on disk, typically those written
  * by the PNG savers, and packs them in the order given.
  */
@@ -94,27 +94,29 @@
   return write_png_rgba(path.c_str(), p.w, p.h, rgba.data());
 }
 
-// Area resampling in whole numbers: source pixel i spans [i*size, (i+1)*size)
-// and target pixel j spans [j*w, (j+1)*w) on one grid, so every weight is an
-// exact overlap and the output is the same bytes on every machine.
+// Area resampling in whole numbers: source column i spans [i*tw, (i+1)*tw)
+// and target column j spans [j*w, (j+1)*w) on one grid, rows likewise with th
+// and h, so every weight is an exact overlap and the output is the same bytes
+// on every machine.
 static int overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
 
-bool save_sized_icon_png(const picture &p, int size, const std::string &path) {
+// The picture resampled to tw x th, as RGBA rows from top to bottom.
+static std::vector<unsigned char> resample_rgba(const picture &p, int tw, int th) {
   std::vector<unsigned char> rgba;
-  rgba.reserve(static_cast<size_t>(size) * size * 4);
+  rgba.reserve(static_cast<size_t>(tw) * th * 4);
   // In the shared grid a target pixel has area p.w*p.h, so the weights of the source pixels under
   // it always add up to this total.
   const long long total = static_cast<long long>(p.w) * p.h;  // the sum of all weights
-  for (int ty = 0; ty < size; ++ty)
-    for (int tx = 0; tx < size; ++tx) {
+  for (int ty = 0; ty < th; ++ty)
+    for (int tx = 0; tx < tw; ++tx) {
       long long cover = 0, r = 0, g = 0, b = 0;  // colour weighted by covered solid area
       // The row loop starts at the first source row reaching into the target row and stops once
-      // sy*size passes its end.
-      for (int sy = ty * p.h / size; sy < p.h && sy * size < (ty + 1) * p.h; ++sy)
-        for (int sx = tx * p.w / size; sx < p.w && sx * size < (tx + 1) * p.w; ++sx) {
+      // sy*th passes its end.
+      for (int sy = ty * p.h / th; sy < p.h && sy * th < (ty + 1) * p.h; ++sy)
+        for (int sx = tx * p.w / tw; sx < p.w && sx * tw < (tx + 1) * p.w; ++sx) {
           if (!is_solid(p, sx, sy)) continue;
-          const long long w = static_cast<long long>(overlap(sx * size, (sx + 1) * size, tx * p.w, (tx + 1) * p.w)) *
-                              overlap(sy * size, (sy + 1) * size, ty * p.h, (ty + 1) * p.h);
+          const long long w = static_cast<long long>(overlap(sx * tw, (sx + 1) * tw, tx * p.w, (tx + 1) * p.w)) *
+                              overlap(sy * th, (sy + 1) * th, ty * p.h, (ty + 1) * p.h);
           const rgb c = get_pixel(p, sx, sy);
           cover += w;
           r += w * c.r;
@@ -129,25 +131,39 @@
                           cover ? (b + half) / cover : 0, (cover * 255 + total / 2) / total})
         rgba.push_back(static_cast<unsigned char>(v));
     }
-  return write_png_rgba(path.c_str(), size, size, rgba.data());
+  return rgba;
+}
+
+bool save_sized_icon_png(const picture &p, int size, const std::string &path) {
+  return write_png_rgba(path.c_str(), size, size, resample_rgba(p, size, size).data());
 }
 
 bool save_app_icon_png(const picture &p, int size, const std::string &path) {
   const rgb page{17, 17, 22};  // the page's own background
-  // The picture is enlarged by a whole factor to fill about 80% of the icon, at least 1. A 40 px
+  // The picture is enlarged by the largest whole factor that fits 80% of the icon. A 40 px
   // picture at size 256 gets factor 204/40 = 5 and a 28 px margin.
-  const int factor = std::max(1, size * 8 / 10 / std::max(p.w, p.h));
-  const int left = (size - p.w * factor) / 2, top = (size - p.h * factor) / 2;
+  const int room = size * 8 / 10, longest = std::max(p.w, p.h);
+  const int factor = room / longest;
+  // Factor 0 means it does not fit even at its own size, so it is shrunk until its longer side
+  // fills the room. A 48 px picture at size 32 becomes 25 px wide.
+  const int width = factor ? p.w * factor : std::max(1, p.w * room / longest);
+  const int height = factor ? p.h * factor : std::max(1, p.h * room / longest);
+  const int left = (size - width) / 2, top = (size - height) / 2;
+  const std::vector<unsigned char> scaled = resample_rgba(p, width, height);
   std::vector<unsigned char> rgba;
   rgba.reserve(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const int sx = (x - left) / factor, sy = (y - top) / factor;
-      // The x >= left and y >= top tests are needed because integer division truncates toward
-      // zero, so pixels just left of or above the margin would otherwise map to source column or
-      // row 0.
-      const bool inside = x >= left && y >= top && sx < p.w && sy < p.h;
-      const rgb c = inside && is_solid(p, sx, sy) ? get_pixel(p, sx, sy) : page;
+      const int sx = x - left, sy = y - top;
+      rgb c = page;
+      if (sx >= 0 && sy >= 0 && sx < width && sy < height) {
+        // Laid over the page by alpha, rounded to nearest; alpha 255 gives the picture's colour
+        // exactly and alpha 0 the page's.
+        const unsigned char *s = &scaled[(static_cast<size_t>(sy) * width + sx) * 4];
+        const int a = s[3];
+        auto blend = [a](int front, int back) { return (front * a + back * (255 - a) + 127) / 255; };
+        c = rgb{blend(s[0], page.r), blend(s[1], page.g), blend(s[2], page.b)};
+      }
       for (int v : {c.r, c.g, c.b, 255}) rgba.push_back(static_cast<unsigned char>(v));
     }
   return write_png_rgba(path.c_str(), size, size, rgba.data());
